The fake Tarq camera's command handling is hard to read and risky to extend. Opcodes and status offsets appear as bare numbers, the two take commands share one branch that picks its counter by comparing the opcode again, and most successful commands assemble their reply by hand. Rework it so that a reader can tell which command each case serves, which status field it touches and what it sends back. The build should also fail if the model's status or table sizes drift from the protocol's reply sizes. Existing tests must see the same bytes and state as today.

The fake camera is the other end of the line for the SDK's tests, so its command switch is in effect a small description of the protocol. At present it is a poor one. The cases read 0x7F, 0x84, 0x41, 0x77, 0x7C, 0x7A, 0x7B and 0x8A, and only the body of each case hints at what the opcode means. For 0x8A the body gives no hint at all, because it only appends the completion byte.

The status record has the same problem. The constructor writes the owner text at 80, the quality code at 19 and the memory room at 44, and SetCard writes the card state at 30. The take branch then uses 34 and 50. Someone who adds a command has to work out that 34 is the picture count in memory and 50 is the count on the card, and a wrong offset compiles without complaint.

The take branch is the most awkward part. 0x77 and 0x7C enter the same case, and the first thing that case does is compare the opcode with 0x77 again to choose between 34 and 50. It then reassembles a big-endian word from two bytes, adds one and stores it, all in a single expression. The sharing saves very little and hides the one fact that matters, namely which counter moves.

The replies are built in pieces. A local answer starts as kAccepted, an append lambda adds a data block for the two reading commands, and the take, erase and last cases each push kCompletedOk and return. To know what a command sends, I have to follow a variable from the top of the switch to the return. There are really four reply shapes: refused, accepted alone, accepted with a first block, and accepted with completion.

I therefore give each opcode and each status offset a name in the unnamed namespace, and let each case return its whole reply in one expression. An erase then ends in kAccepted followed by kCompletedOk, visible at the return. The two reading commands go through a small helper that puts kAccepted in front of the block from StartReply, since that block has a variable length and cannot be written as a short list.

I considered a table that maps each opcode to a counter and a reply shape, similar to the table of speed codes. It does not fit well here. The reading commands start a transfer, the speed command can refuse and leaves a pending rate, and the erases and takes change counters in different ways. A table would need callbacks or flags for eight entries, whereas a switch with named cases stays direct and keeps the existing default for refusals.

Splitting Command into one member function per command would also work, but it would mean new declarations in the class. The tests need no wider class, and the individual bodies are one to four lines once the reply building is out of the way. File-local helpers are enough.

The take cases become separate and use SetMemoryCount and SetCardCount, as the erase cases already do. Those setters write the words at 34 and 50, so the named offsets I read from must hold the same values, and they do. The read half is a helper that combines two bytes with the high byte first, which matches the way SetWord stores them.

A take to memory shows that the result is unchanged. Suppose status[34] is 0x00 and status[35] is 0xFF, and a packet with opcode 0x77 arrives. The present expression gives 255 plus 1 and stores 0x01 and 0x00, and the reply is 0xD1, 0x00. The new case reads 255 through the helper, passes 256 to SetMemoryCount, and returns the same 0xD1, 0x00. With opcode 0x7C the same arithmetic applies to bytes 50 and 51. A count of 65535 still wraps to 0, because the sum is still cast to uint16_t before it is stored.

The speed command needs some care, because it is accepted without a completion byte. Today it returns answer while that still holds only kAccepted. I return kAccepted alone there, and pendingRate_ is still set first, so the acknowledgement is built before Answer switches the rate. Adding a completion byte for the sake of uniformity would change what the host reads, so the difference stays and is now easy to see.

The packet test in Answer compares the size with 8 and byte 7 with 0x1A. CommandPacket in the protocol header already carries that length, so I take the length from there and check the last byte for the end mark. For eight bytes, the last byte is byte 7, so the same transmissions qualify. Seven bytes ending in 0x1A still fail the test, and so do eight bytes with a different ending. The size is compared first, so an empty transmission never reaches the access to the last byte.

Two compile-time checks tie the model to the protocol constants. The public status array has 113 bytes and the tables array has 524, and the constants header states the same figures as kStatusReplySize and kCompressionTablesReplySize. Nothing in the fake connects them today, so a change to one side would surface only as a confusing transfer failure. A third check confirms that the owner literal has exactly 32 characters plus its terminator, because the constructor copies 32 bytes from it.

The names have to be honest about what is known. Most meanings follow from the state each case changes. The class description lists status, compression tables, speed, reset, take and erase, and with the others accounted for, 0x8A is the reset command by elimination. I keep the note that the memory room applies to quality 1, because tests set the word at 44 directly and the figure makes little sense without that qualification. The tests also set words through numeric offsets such as 60, so SetWord must keep accepting plain integers.

What a test should pin down is the wire behaviour per command. A take to memory moves only the count at 34, a take to the card only the one at 50, and each answers 0xD1, 0x00. An accepted speed command answers 0xD1 alone, and an unknown opcode answers kRefused and is still recorded. The camera tests probably exercise most of this through the SDK's calls already, and they should pass without being touched, since neither the replies nor the stored bytes change.

@@ -17,6 +17,28 @@
 
 constexpr size_t kBlockData = 256;
 
+// The opcodes Command serves; it refuses any other.
+constexpr uint8_t kReadStatus = 0x7F;
+constexpr uint8_t kReadTables = 0x84;
+constexpr uint8_t kSetSpeed = 0x41;
+constexpr uint8_t kTakeToMemory = 0x77;
+constexpr uint8_t kTakeToCard = 0x7C;
+constexpr uint8_t kEraseMemory = 0x7A;
+constexpr uint8_t kEraseCard = 0x7B;
+constexpr uint8_t kReset = 0x8A;
+
+// Offsets in the status bytes; the counts and the room are two-byte words.
+constexpr int kQualityCode = 19;
+constexpr int kCardState = 30;
+constexpr int kMemoryCount = 34;
+constexpr int kMemoryRoom = 44;  // at quality 1
+constexpr int kCardCount = 50;
+constexpr int kOwnerText = 80;
+constexpr size_t kOwnerLength = 32;
+
+static_assert(sizeof(FakeTarqCamera::status) == kStatusReplySize);
+static_assert(sizeof(FakeTarqCamera::tables) == kCompressionTablesReplySize);
+
 // The code holds the first four decimal digits of the speed as hex digits, so bytes 0x11 0x52 give
 // 115200. An unlisted code gives 0, which Command refuses.
 uint32_t RateOfCode(uint8_t high, uint8_t low) {
@@ -29,14 +51,32 @@
     return 0;
 }
 
+// Reads a word as SetWord stores it, high byte first.
+uint16_t WordAt(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The acknowledgement with the first block of a reply right behind it.
+Bytes AcceptedWith(const Bytes& block) {
+    Bytes answer{kAccepted};
+    answer.insert(answer.end(), block.begin(), block.end());
+    return answer;
+}
+
+// A whole command packet, closed by the end mark 0x1A.
+bool IsCommandPacket(const Bytes& sent) {
+    return sent.size() == CommandPacket{}.size() && sent.back() == 0x1A;
+}
+
 }  // namespace
 
 FakeTarqCamera::FakeTarqCamera() {
     for (size_t i = 0; i < tables.size(); ++i) tables[i] = static_cast<uint8_t>(i * 3);
     const char owner[] = "Fake camera owner text, 32 chars";
-    std::memcpy(&status[80], owner, 32);
-    status[19] = 1;   // quality code
-    SetWord(44, 20);  // memory room at quality 1
+    static_assert(sizeof(owner) == kOwnerLength + 1);
+    std::memcpy(&status[kOwnerText], owner, kOwnerLength);
+    status[kQualityCode] = 1;
+    SetWord(kMemoryRoom, 20);
 }
 
 // High byte first: SetWord(44, 20) stores 0x00 at 44 and 0x14 at 45. The offset is unchecked and
@@ -47,7 +87,7 @@
 }
 
 void FakeTarqCamera::SetCard(bool inserted) {
-    status[30] = inserted ? 0x80 : 0x00;
+    status[kCardState] = inserted ? 0x80 : 0x00;
 }
 
 void FakeTarqCamera::Attach(ScriptedPort& port) {
@@ -63,41 +103,31 @@
 Bytes FakeTarqCamera::Command(const Bytes& packet) {
     const uint8_t opcode = packet[0];
     opcodes.push_back(opcode);
-    Bytes answer{kAccepted};
-    auto append = [&answer](const Bytes& more) {
-        answer.insert(answer.end(), more.begin(), more.end());
-    };
     switch (opcode) {
-        case 0x7F:
-            append(StartReply(status.data(), status.size()));
-            return answer;
-        case 0x84:
-            append(StartReply(tables.data(), tables.size()));
-            return answer;
-        case 0x41: {
+        case kReadStatus:
+            return AcceptedWith(StartReply(status.data(), status.size()));
+        case kReadTables:
+            return AcceptedWith(StartReply(tables.data(), tables.size()));
+        case kSetSpeed: {
             const uint32_t wanted = RateOfCode(packet[2], packet[3]);
             if (wanted == 0 || wanted > highestRate) return {kRefused};
             pendingRate_ = wanted;
-            return answer;
+            return {kAccepted};  // no completion byte follows
         }
-        case 0x77:
-        case 0x7C: {
-            const int count = opcode == 0x77 ? 34 : 50;
-            SetWord(count, static_cast<uint16_t>((status[count] << 8 | status[count + 1]) + 1));
-            answer.push_back(kCompletedOk);
-            return answer;
-        }
-        case 0x7A:
+        case kTakeToMemory:
+            SetMemoryCount(static_cast<uint16_t>(WordAt(&status[kMemoryCount]) + 1));
+            return {kAccepted, kCompletedOk};
+        case kTakeToCard:
+            SetCardCount(static_cast<uint16_t>(WordAt(&status[kCardCount]) + 1));
+            return {kAccepted, kCompletedOk};
+        case kEraseMemory:
             SetMemoryCount(0);
-            answer.push_back(kCompletedOk);
-            return answer;
-        case 0x7B:
+            return {kAccepted, kCompletedOk};
+        case kEraseCard:
             SetCardCount(0);
-            answer.push_back(kCompletedOk);
-            return answer;
-        case 0x8A:
-            answer.push_back(kCompletedOk);
-            return answer;
+            return {kAccepted, kCompletedOk};
+        case kReset:
+            return {kAccepted, kCompletedOk};
         default:
             return {kRefused};
     }
@@ -117,7 +147,7 @@
                                std::equal(sent.begin(), sent.end(), kHandshakeText.begin());
         return handshake ? sent : Bytes{};
     }
-    if (sent.size() == 8 && sent[7] == 0x1A) {
+    if (IsCommandPacket(sent)) {
         Bytes answer = Command(sent);
         // Switched only once the answer is built; the next transmission must then arrive at the
         // new speed.
